The end of a PE executable image is found by assuming a 32-bit optional header and trusting the last section alone. For a 64-bit Windows client, section names are read as sizes, so an appended package is not found. A last section without raw data puts the end at offset 0.

Measure 32-bit and 64-bit PE files as ELF files are measured: the furthest end among the section table and every section with raw data. COFF symbols directly behind the sections belong to the image. A section table or section running past the file means no image end. ELF results stay unchanged.

The PE parser computes the position of the last section header as `*lfanew + 248 + 40 * (*sectionCount - 1)`, reads SizeOfRawData and PointerToRawData there, and returns their sum. The 248 is the 4-byte signature, the 20-byte COFF file header and a 224-byte optional header. That last figure holds only for PE32 with the full set of 16 data directories. The existing comment admits the assumption, but nothing in the code checks it.

A 64-bit image is PE32+, whose standard optional header is 240 bytes, so every section header sits 16 bytes later than the code believes. Take e_lfanew 0x80 and three sections. The code looks at 456, while the last header really starts at 472. SizeOfRawData is therefore read from 472 and PointerToRawData from 476, and those eight bytes are the section's name.

If that section is called `.reloc`, the two reads give 0x6C65722E and 0x0000636F. Their sum is above 1.8 billion, which exceeds the size of any ordinary client, so the result is nullopt. The header documents nullopt as nothing appended, so a correctly packed 64-bit client looks as if it carried no package. With the new lines the table starts at 128 + 24 + 240 = 392, the third header is at 472, and its real size and pointer are used.

The second weakness is the trust in the last header. The position of a header in the table says nothing certain about where its data lies. A section that holds only uninitialised data has a zero SizeOfRawData and normally a zero PointerToRawData. When such a section comes last, the present sum is 0 and the whole file counts as coming after the image.

Suppose a PE32 file has one section at 0x400 with 0x600 bytes, a second at 0xA00 with 0x200 bytes, and a third with neither size nor pointer. Today the answer is 0. Under the new lines the first section ends at 0xA00, the second at 0xC00, the third is passed over, and the answer is 0xC00, or 3072.

The ELF parser already has the right rule: take the largest end of everything the headers place in the file, and refuse the file if any of those parts runs past it. It spells that rule out as the same three statements for the section table, each section, the program header table and each segment. Copying them again for PE would work, but the two formats could then drift apart. I prefer to put the rule into one small class, `ImageExtent`, and let both parsers feed it.

`ImageExtent::Add` takes an offset, a count and an entry width, and relies on `AddProduct` for the overflow check. It returns false when the product or sum does not fit or when the end lies beyond the file, and it leaves the recorded end alone in that case. The ELF conversion must not change any result. Each old pair of checks and `std::max` becomes one `Add` that fails under the same condition, and the loops keep their order.

The one ELF check that moves is the one on the header size. Until now `end` starts at the larger of e_ehsize and 64 or 52, and only the last test before the return compares it with the file size. Adding that range first refuses the same files earlier. Since every other failure also yields nullopt, the result is identical. The final comparison then has nothing left to catch, because the recorded end can never exceed the file.

For the optional header I read SizeOfOptionalHeader at offset 20 from the signature, instead of branching on the PE32 or PE32+ magic. The field states directly where the section table starts, so it also covers an image with fewer data directories. A proper image never has zero there. Present code accepts such a header, though, so zero falls back to 224 and a minimal hand-built PE32 file keeps its section table at the place used today.

I also want COFF symbols counted. GNU toolchains can leave a symbol table and a string table behind the last section of an unstripped executable. No section header describes them, so today they count as appended data. Such a client without a package probably comes out as an unreadable archive instead of nothing appended, and `tools/vorrel_pack.cpp` also asks for the image end of client bytes, so it should get one that includes the symbols.

Symbols need more caution than sections, because a stale pointer in the file header must not turn a working client away. They count only when the table starts exactly where the image ends so far, and a table that does not fit is ignored without refusing the file. In the 3072-byte example, a table at 3072 with ten 18-byte entries ends at 3252. A string table of size 4, which is just its own size field, moves the end to 3256. The string table size is read straight after the symbols, where COFF places that field, and a size that runs past the file is ignored, so the image then ends with the symbols.

Some PE files get a different answer on purpose. An earlier section whose raw data runs past the file is overlooked today and will give nullopt, as in ELF. The whole section table must now fit in the file, and the end can no longer fall before the end of that table. A section with no raw data is ignored even if its pointer is nonsense, much as the ELF loop ignores NOBITS sections. An ordinary PE32 file whose last section has the furthest data and which has no symbols keeps its current answer.

The offset arithmetic stays safe. e_lfanew is a 32-bit field and the optional header size a 16-bit one, so the table offset cannot wrap in 64 bits. Once the table has been accepted by `Add`, each header offset in the loop lies inside the file. In the symbol helper, the string table offset is computed only after the same product has passed the checked path, so it cannot wrap either.

Tests should build a PE32+ file with a 240-byte optional header and a `.reloc` section last, and expect the exact end of the raw data. Others should cover a trailing section without raw data, section headers out of file order, and an earlier section past the end of the file. For symbols I would pin an adjacent table with its strings, a stale pointer that changes nothing, and a file with SizeOfOptionalHeader left at zero. The existing ELF expectations, including the one where the end equals `elf.size()`, guard the shared class.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive appended to an executable, or one held in memory, and reads its members
  * through minizip. OpenFile maps the file read-only and works out from its ELF or PE headers where
- * the executable image ends. It hands the bytes after that point to minizip through in-memory
- * stream callbacks. The mapping, stream, callback table and zip handle live together in State,
+ * the executable image ends: for both formats, the furthest end of any part that ImageExtent has
+ * counted. It hands the bytes after that point to minizip through in-memory stream callbacks. The
+ * mapping, stream, callback table and zip handle live together in State,
  * whose destructor closes the zip before unmapping the bytes it reads. ReadItem and StreamItem
  * both go through OpenItem, which rejects implausible member headers, and both always close the
  * member again so minizip's end-of-member checks run.
@@ -61,6 +62,29 @@
   if (a > kMax - b * c) return std::nullopt;
   return a + b * c;
 }
+
+// Where an executable image ends: the furthest end among the parts counted so far. Both parsers
+// below feed it the parts that their headers describe, so ELF and PE follow one rule.
+class ImageExtent {
+ public:
+  explicit ImageExtent(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Counts `count` entries of `width` bytes each, starting at `offset`. False when they do not lie
+  // wholly inside the file; the end then stays as it was.
+  bool Add(std::uint64_t offset, std::uint64_t count, std::uint64_t width = 1) {
+    const auto partEnd = AddProduct(offset, count, width);
+    if (!partEnd || *partEnd > fileSize_) return false;
+    end_ = std::max(end_, *partEnd);
+    return true;
+  }
+
+  // Never more than the file size, since Add refuses every part that runs past it.
+  std::uint64_t End() const { return end_; }
+
+ private:
+  std::uint64_t fileSize_;
+  std::uint64_t end_ = 0;
+};
 
 constexpr std::uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
 constexpr std::uint32_t kSectionNull = 0;    // SHT_NULL
@@ -101,8 +125,10 @@
   const std::uint64_t sectionSizeAt = is64 ? 32 : 20;
   const std::uint64_t sectionOffsetAt = is64 ? 24 : 16;
 
-  // Starts at no less than the standard header size, even when e_ehsize claims less.
-  std::uint64_t end = std::max<std::uint64_t>(*ehsize, is64 ? 64 : 52);
+  ImageExtent extent(file.size());
+  // Counts no less than the standard header size, even when e_ehsize claims less. A 50-byte 32-bit
+  // file, long enough for the fields above, is refused here.
+  if (!extent.Add(0, std::max<std::uint64_t>(*ehsize, is64 ? 64 : 52))) return std::nullopt;
 
   if (*shoff != 0) {
     // A section entry smaller than the standard size is refused, so the type, offset and size
@@ -124,9 +150,7 @@
     }
     // Once this table end fits in the file, the header offsets computed in the loop below cannot
     // wrap.
-    const auto tableEnd = AddProduct(*shoff, *shnum, *shentsize);
-    if (!tableEnd || *tableEnd > file.size()) return std::nullopt;
-    end = std::max(end, *tableEnd);
+    if (!extent.Add(*shoff, *shnum, *shentsize)) return std::nullopt;
     for (std::uint64_t i = 0; i < *shnum; ++i) {
       const std::uint64_t header = *shoff + i * *shentsize;
       const auto type = in.Read(header + 4, 4);
@@ -136,59 +160,88 @@
       // NOBITS and NULL sections describe no bytes in the file, so their offset and size are
       // ignored.
       if (*type == kSectionNoBits || *type == kSectionNull) continue;
-      const auto sectionEnd = AddProduct(*offset, *size, 1);
-      if (!sectionEnd || *sectionEnd > file.size()) return std::nullopt;
-      end = std::max(end, *sectionEnd);
+      if (!extent.Add(*offset, *size)) return std::nullopt;
     }
   }
 
   // Program headers count only when both their offset and their count are nonzero.
   if (*phoff != 0 && *phnum != 0) {
     if (*phentsize < minProgramHeader) return std::nullopt;
-    const auto tableEnd = AddProduct(*phoff, *phnum, *phentsize);
-    if (!tableEnd || *tableEnd > file.size()) return std::nullopt;
-    end = std::max(end, *tableEnd);
+    if (!extent.Add(*phoff, *phnum, *phentsize)) return std::nullopt;
     for (std::uint64_t i = 0; i < *phnum; ++i) {
       const std::uint64_t header = *phoff + i * *phentsize;
       const auto offset = in.Read(header + (is64 ? 8 : 4), word);
       const auto fileSize = in.Read(header + (is64 ? 32 : 16), word);
       if (!offset || !fileSize) return std::nullopt;
-      const auto segmentEnd = AddProduct(*offset, *fileSize, 1);
-      if (!segmentEnd || *segmentEnd > file.size()) return std::nullopt;
-      end = std::max(end, *segmentEnd);
+      if (!extent.Add(*offset, *fileSize)) return std::nullopt;
     }
   }
 
-  // Catches the header-size floor: a 20-byte 32-bit file with no tables gives an end of 52 and is
-  // refused.
-  if (end > file.size()) return std::nullopt;
-  return static_cast<std::size_t>(end);
-}
-
-// The image ends where the raw data of the last section ends. The section table is taken to
-// follow a PE32 optional header of the standard size.
+  return static_cast<std::size_t>(extent.End());
+}
+
+constexpr std::uint32_t kPeSignature = 0x00004550;     // "PE\0\0"
+constexpr std::uint64_t kPeHeaderSize = 24;            // the signature and the COFF file header
+constexpr std::uint64_t kPe32OptionalHeaderSize = 224;  // PE32 with all 16 data directories
+constexpr std::uint64_t kPeSectionHeaderSize = 40;
+constexpr std::uint64_t kCoffSymbolSize = 18;
+
+// Counts the COFF symbol table and the string table behind it, which an unstripped executable may
+// carry after its sections and which no section header describes. They count only when they start
+// exactly where the image ends so far: a stale pointer must neither refuse the file nor move the
+// end into the package.
+void AddPeSymbols(const ByteReader& in, std::uint64_t peHeader, ImageExtent& extent) {
+  // PointerToSymbolTable and NumberOfSymbols.
+  const auto symbols = in.Read(peHeader + 12, 4);
+  const auto symbolCount = in.Read(peHeader + 16, 4);
+  if (!symbols || !symbolCount || *symbolCount == 0 || *symbols != extent.End()) return;
+  if (!extent.Add(*symbols, *symbolCount, kCoffSymbolSize)) return;
+  // The string table begins with its own size, and that size includes the four bytes of the field.
+  // With symbols at 3072, 10 of them and a size of 4, the image ends at 3072 + 180 + 4 = 3256.
+  const std::uint64_t strings = *symbols + *symbolCount * kCoffSymbolSize;
+  const auto stringsSize = in.Read(strings, 4);
+  // A size that runs past the file is ignored, and the image then ends with the symbols.
+  if (stringsSize) extent.Add(strings, *stringsSize);
+}
+
+// The image end is the largest end among the section table, each section with raw data and the
+// symbols directly behind them. A section table or a section running past the file gives nullopt,
+// so the file is not split at all. PE32 and PE32+ differ here only in the size of the optional
+// header, which the file header states.
 std::optional<std::size_t> FindPeImageEnd(std::span<const std::uint8_t> file) {
   const ByteReader in(file, false);
   // e_lfanew, the offset of the PE signature.
   const auto lfanew = in.Read(0x3C, 4);
   if (!lfanew) return std::nullopt;
   const auto signature = in.Read(*lfanew, 4);
-  if (!signature || *signature != 0x00004550) return std::nullopt;  // "PE\0\0"
-  // NumberOfSections follows the 4-byte signature and the 2-byte machine field.
+  if (!signature || *signature != kPeSignature) return std::nullopt;
+  // NumberOfSections follows the 4-byte signature and the 2-byte machine field;
+  // SizeOfOptionalHeader is the last field but one of the file header.
   const auto sectionCount = in.Read(*lfanew + 6, 2);
-  // Without sections there is no last section to end the image.
-  if (!sectionCount || *sectionCount == 0) return std::nullopt;
-  // Takes the last entry of the 40-byte section headers. With e_lfanew 0x80 and 3 sections: 128 +
-  // 248 + 80 = 456.
-  const std::uint64_t lastSection = *lfanew + 248 + 40 * (*sectionCount - 1);
-  // SizeOfRawData and PointerToRawData of that section.
-  const auto rawSize = in.Read(lastSection + 16, 4);
-  const auto rawPointer = in.Read(lastSection + 20, 4);
-  if (!rawSize || !rawPointer) return std::nullopt;
-  // Two 32-bit values cannot overflow a 64-bit sum.
-  const std::uint64_t end = *rawPointer + *rawSize;
-  if (end > file.size()) return std::nullopt;
-  return static_cast<std::size_t>(end);
+  const auto optionalSize = in.Read(*lfanew + 20, 2);
+  // Without sections there is nothing to end the image.
+  if (!sectionCount || *sectionCount == 0 || !optionalSize) return std::nullopt;
+
+  // The section table follows the optional header. A header that leaves the size at zero is read as
+  // PE32 of the standard size. With e_lfanew 0x80, the table is at 128 + 24 + 224 = 376 for PE32
+  // and at 128 + 24 + 240 = 392 for PE32+.
+  const std::uint64_t sectionTable =
+      *lfanew + kPeHeaderSize + (*optionalSize != 0 ? *optionalSize : kPe32OptionalHeaderSize);
+  ImageExtent extent(file.size());
+  if (!extent.Add(sectionTable, *sectionCount, kPeSectionHeaderSize)) return std::nullopt;
+  // The headers need not be in the order of their data, so every section is looked at.
+  for (std::uint64_t i = 0; i < *sectionCount; ++i) {
+    const std::uint64_t header = sectionTable + i * kPeSectionHeaderSize;
+    // SizeOfRawData and PointerToRawData.
+    const auto rawSize = in.Read(header + 16, 4);
+    const auto rawPointer = in.Read(header + 20, 4);
+    if (!rawSize || !rawPointer) return std::nullopt;
+    // A section of uninitialised data has no bytes in the file, so its pointer means nothing.
+    if (*rawSize == 0) continue;
+    if (!extent.Add(*rawPointer, *rawSize)) return std::nullopt;
+  }
+  AddPeSymbols(in, *lfanew, extent);
+  return static_cast<std::size_t>(extent.End());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +322,8 @@
 
 }  // namespace
 
-// Chooses the parser by magic bytes; a file that is neither ELF nor PE gives nullopt, and OpenFile
-// reports nothing appended.
+// Chooses the parser by magic bytes; each parser reads both 32-bit and 64-bit images. A file that is
+// neither ELF nor PE gives nullopt, and OpenFile reports nothing appended.
 std::optional<std::size_t> FindExecutableImageEnd(std::span<const std::uint8_t> file) {
   if (file.size() >= 4 && file[0] == 0x7F && file[1] == 'E' && file[2] == 'L' && file[3] == 'F')
     return FindElfImageEnd(file);
